Several checks in the unused numbers dialog tests can pass without showing what they claim. A run that closes before the test touches the dialog looks the same as a cancel, and checks made inside such a run are silently skipped. Typing, selecting and clicking may fail unnoticed, and the button's choice is checked without its result code. The case for a proposal that is not a number would also pass if Last became 1. Make these cases fail when their premise does not hold, keeping every present expectation. The dialog itself must not change.

RunUnused hands the dialog to a drive and returns an Outcome, the code the run ended with and the choice. Most of the expectations sit inside that drive, so they count only if the drive is really called. At present nothing in RunUnused records whether it was. When the drive does not run, its expectations are not failed, they are simply absent.

The cancel case shows why this matters. Dialog::Execute returns 2 when the application's loop is told to quit while the dialog runs, and no choice has been made by then. A run that ends this way before the drive starts yields result 2 and chosen "". Those are exactly the two values the cancel case expects, so under the present lines it passes although no line was selected and button 2 was never clicked. RunModalOn fails a dialog that stays open too long, but whether it also reports a drive that never ran still has to be checked, and I do not want this test to depend on that.

The smallest cure is a driven flag that is false before the modal run and becomes true as the first thing inside the callback. RunUnused then expects it to be true. With the same early quit, the outcome is still 2 and "", but driven is false and the test fails with a message that says why. I prefer this to a special result code, because the code returned by the dialog should stay what the dialog really gave, and each test compares it directly.

The opening and search tests have a related hole. RunUnused ends a dialog that the drive leaves open with 99, yet both tests throw the outcome away. Keeping it and expecting 99 pins down that the dialog stayed open until RunUnused closed it. Expecting an empty choice beside it says that neither opening the dialog nor searching picks a number. Both follow from what these drives do, since neither of them uses the button or the list to choose.

The action calls of Dialog return false when the control is missing, of the wrong kind or disabled, and typing also returns false for a read-only edit. The present drives ignore those values. A failed TypeItem would usually show up later as a puzzling list difference, but a failed SelectItem before the cancel would not show up at all. The case would then still give 2 and "", while its stated point, that a selection alone is not the choice, would be untested. I therefore expect true from these calls, and before cancelling I also expect line 0 to be the selection.

There is one deliberate exception, the first click on button 104 while no line is selected. The present comment promises only that nothing happens. A dialog that disabled the button until a line is selected would honour that promise too, and ClickItem would then return false. I leave that return value alone. Instead I check the premise, that Selection() is -1, and the consequence, that the dialog has not ended and Chosen() is still empty.

The button run also compares only the chosen text and drops the result. With index {2} and proposal "4" the lines are 1, 3 and 4, so selecting line 1 and clicking 104 gives "3". If the dialog stored "3" but ended with some other code, the present expectation would pass, although a caller is meant to read the choice after result 1. Naming the outcome lets me expect 1 and "3" separately, in the same form as the double-click run. That run gains the premise that nothing is selected beforehand, because its comment says that the double click needs no earlier selection.

In the search test, the beeps are counted only after the whole run. For "6" to "5" the expected total is 1, but a beep made while opening or typing, followed by a silent Enter, would give the same total. Checking that the count is 0 just before Enter ties the beep to the search. This is safe for the program as it stands, because cases with an expected total of 0 open in the same way, and each rejected range accounts for its single beep in Search.

At the same moment I check that the list is still 1, 3, 5. That is the opening range from 1 to 5 without the used 2 and 4, and it is the list that the rejected cases expect to find afterwards. For "3" to "10" it shows that the six new lines come from Enter and not from typing. I also compare both edits with c.first and c.last, so that a field which cut a nine-character text such as "100000000" would be caught where it happens.

The opening case with used number 1 and proposal "x" has a different flaw. Its comment says that Last is 0, and the expected list is empty. If Last wrongly became 1, the range would be 1 to 1, the used 1 would be left out, and the list would be just as empty. With no used numbers and the same "x", a Last of 0 still gives an empty list, while a Last of 1 would give the line "1" and fail. I keep the present case and put this one beside it.

Since the search loop now has many expectations per case, I name the range once with SCOPED_TRACE instead of repeating it in each message. The trace covers the expectations in the drive as well as those after it, including the one for driven, because the drive runs inside the same scope. The values compared for the list and the beep total stay as they are, so no present check becomes weaker.

All of this stays within the test, using calls that Dialog, ListControl and the recorder already offer. I use EXPECT rather than ASSERT so that a failed action does not hide the later comparisons. What remains is to run the suite and to break a premise on purpose, for example by selecting in a control that does not exist before the cancel, to confirm that the cancel case then fails.

@@ -35,14 +35,18 @@
 
 // The drive works on the dialog while it runs modally. If it has not ended the dialog, code 99
 // does, so that the run can return. The choice is read afterwards, while the dialog object still
-// exists.
+// exists. A drive that never ran fails the test here: a run that was ended from outside can give
+// code 2 and no choice, just as a cancel does.
 Outcome RunUnused(const RecordIndex& index, const std::string& last,
                   const std::function<void(UnusedNumbersDialog&)>& drive) {
   UnusedNumbersDialog dialog(nullptr, index, last);
+  bool driven = false;
   const int result = testing::RunModalOn(dialog, [&](ui::Dialog&) {
+    driven = true;
     drive(dialog);
     if (!dialog.IsEnded()) dialog.EndDialog(99);
   });
+  EXPECT_TRUE(driven) << "the dialog closed before the drive ran";
   return {result, dialog.Chosen()};
 }
 
@@ -58,15 +62,19 @@
       {{1, 2, 3, 7, 7}, "7", {"4", "5", "6"}},
       {{}, "0", {}},
       {{1}, "x", {}},  // not a number: Last is 0
+      {{}, "x", {}},   // without the used 1, a Last of 1 would show
   };
   for (const auto& c : cases) {
-    RunUnused(IndexOf(c.numbers), c.last, [&](UnusedNumbersDialog& d) {
+    const Outcome outcome = RunUnused(IndexOf(c.numbers), c.last, [&](UnusedNumbersDialog& d) {
       EXPECT_EQ(d.Caption(), "Unused numbers");
       EXPECT_EQ(d.ItemText(101), "1");
       // The field shows the text as it was passed in, even the "x" that counts as 0.
       EXPECT_EQ(d.ItemText(102), c.last);
       EXPECT_EQ(d.List(103).Lines(), c.lines) << c.last;
     });
+    // The dialog stayed open until RunUnused closed it.
+    EXPECT_EQ(outcome.result, 99) << c.last;
+    EXPECT_EQ(outcome.chosen, "") << c.last;
   }
 }
 
@@ -99,38 +107,51 @@
   for (const auto& c : cases) {
     // A new recorder for each case starts the beep count at zero.
     testing::MessageRecorder messages;
-    RunUnused(index, "5", [&](UnusedNumbersDialog& d) {
-      d.TypeItem(101, c.first);
-      d.TypeItem(102, c.last);
-      d.KeyItem(102, ui::Key::kEnter);  // Search is the default button
+    SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+    const Outcome outcome = RunUnused(index, "5", [&](UnusedNumbersDialog& d) {
+      EXPECT_TRUE(d.TypeItem(101, c.first));
+      EXPECT_TRUE(d.TypeItem(102, c.last));
+      EXPECT_EQ(d.ItemText(101), c.first);
+      EXPECT_EQ(d.ItemText(102), c.last);
+      // Typing alone neither searches nor beeps, so what follows is the work of Enter.
+      EXPECT_EQ(d.List(103).Lines(), (Lines{"1", "3", "5"}));
+      EXPECT_EQ(messages.beeps, 0);
+      EXPECT_TRUE(d.KeyItem(102, ui::Key::kEnter));  // Search is the default button
       EXPECT_FALSE(d.IsEnded());
-      EXPECT_EQ(d.List(103).Lines(), c.lines) << c.first << ".." << c.last;
+      EXPECT_EQ(d.List(103).Lines(), c.lines);
     });
-    EXPECT_EQ(messages.beeps, c.beeps) << c.first << ".." << c.last;
+    EXPECT_EQ(messages.beeps, c.beeps);
+    // A search, good or bad, leaves the dialog open and chooses nothing.
+    EXPECT_EQ(outcome.result, 99);
+    EXPECT_EQ(outcome.chosen, "");
   }
 }
 
 TEST(UnusedNumbersDialog, UseNumberAndDoubleClickTakeTheSelectedLine) {
   const RecordIndex index = IndexOf({2});
-  EXPECT_EQ(RunUnused(index, "4",
-                      [](UnusedNumbersDialog& d) {
-                        d.ClickItem(104);  // nothing selected: nothing happens
-                        EXPECT_FALSE(d.IsEnded());
-                        d.SelectItem(103, 1);
-                        d.ClickItem(104);
-                      })
-                .chosen,
-            "3");
+  const Outcome button = RunUnused(index, "4", [](UnusedNumbersDialog& d) {
+    EXPECT_EQ(d.List(103).Selection(), -1);
+    d.ClickItem(104);  // nothing selected: nothing happens
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.Chosen(), "");
+    EXPECT_TRUE(d.SelectItem(103, 1));
+    EXPECT_TRUE(d.ClickItem(104));
+  });
+  EXPECT_EQ(button.result, 1);
+  EXPECT_EQ(button.chosen, "3");
   // The double click needs neither an earlier selection nor the button.
-  const Outcome doubleClick =
-      RunUnused(index, "4", [](UnusedNumbersDialog& d) { d.DoubleClickItem(103, 2); });
+  const Outcome doubleClick = RunUnused(index, "4", [](UnusedNumbersDialog& d) {
+    EXPECT_EQ(d.List(103).Selection(), -1);
+    EXPECT_TRUE(d.DoubleClickItem(103, 2));
+  });
   EXPECT_EQ(doubleClick.result, 1);
   EXPECT_EQ(doubleClick.chosen, "4");
   // A line is selected before the cancel, to show that a selection alone does not become the
   // choice.
   const Outcome cancelled = RunUnused(index, "4", [](UnusedNumbersDialog& d) {
-    d.SelectItem(103, 0);
-    d.ClickItem(2);
+    EXPECT_TRUE(d.SelectItem(103, 0));
+    EXPECT_EQ(d.List(103).Selection(), 0);
+    EXPECT_TRUE(d.ClickItem(2));
   });
   EXPECT_EQ(cancelled.result, 2);
   EXPECT_EQ(cancelled.chosen, "");
